The TCH width conversion returns a poor derivative of eta with respect to the Lorentzian width when the Gaussian width is far below it. The value comes from subtracting two nearly equal numbers, so its digits are lost as the ratio shrinks, and in the end it is exactly zero although the true derivative is not. It should be accurate to rounding at any ratio of the two widths, because width derivatives are built from it. The build should also fail if the coefficients of the total-width polynomial and of its derivatives stop agreeing. Other results must keep their present values.

The conversion scales both widths by the larger one, forms the fifth-degree polynomial p, takes its fifth root a and sets rho to l / a. The derivatives of the total width are dp_dg and dp_dl over 5 * a^4. The derivatives of eta are deta_drho times the derivatives of rho. Three of the four returned derivatives are sound, because they are made of sums of non-negative terms, products and quotients, plus the factor deta_drho, which stays at about 0.745 or more for rho between 0 and 1.

The weak one is drho_dl, computed as (1.0 - rho * shape.d_fwhm_d_lorentzian) / fwhm. For a nearly pure Lorentzian, both rho and d_fwhm_d_lorentzian approach 1, so the subtraction removes almost everything and leaves mostly rounding error. The error is small in absolute terms, and in a complete width derivative the term through the total width often hides it. As a derivative in its own right, however, d_eta_d_lorentzian can have few correct digits or none, and it no longer balances d_eta_d_gaussian.

With a Gaussian width of 1e-10 and a Lorentzian width of 1, the difference should be about 1.57e-12. Doubles just below 1 are about 1.1e-16 apart, so only about four digits survive. With a Gaussian width of 1e-17, the terms in g vanish when they are added to 1 or 5, so p, a, rho and d_fwhm_d_lorentzian are all exactly 1 and the present line gives 0. The true value of d_eta_d_lorentzian there is about 1.17e-19. In the same call, d_eta_d_gaussian is correctly about -0.0117.

The total width is homogeneous of degree 1 in the two component widths, so it equals the Gaussian width times d_fwhm_d_gaussian plus the Lorentzian width times d_fwhm_d_lorentzian. Dividing by the total width shows that 1 - rho * d_fwhm_d_lorentzian equals (g / a) * d_fwhm_d_gaussian. This form has no subtraction, and every factor in it is already accurate. For the 1e-17 input it gives 1e-17 * 0.015684, which deta_drho of about 0.74513 turns into the expected 1.17e-19. For two widths of 1, both forms give about 0.5497 before the division by fwhm, so ordinary peaks see a change only in the last digits.

I considered a series expansion of the difference for small g, used below some threshold. That would need a cut-off and a second formula to keep in step with the first, and the result would jump slightly at the boundary. The identity holds for every pair of widths, so a single expression without a branch is enough.

The identity does depend on dp_dg and dp_dl being the exact derivatives of p. Until now a mistyped derivative coefficient would spoil only the derivatives it enters directly, whereas from now on an error in dp_dg also reaches d_eta_d_lorentzian. I therefore want the polynomial and its two derivatives together in one constexpr function, with a static_assert that g * dp_dg + l * dp_dl equals 5 * p at three pairs of widths. At (1, 1) both sides are 58.35585. The tolerance of 1e-12 is far above rounding at that size and far below a change in the last published digit. The check compares the coefficients with one another, so it cannot notice a published coefficient that is wrong consistently in all three expressions.

The polynomial expressions move into that function with the same terms in the same order. The fwhm, eta, d_fwhm_d_gaussian, d_fwhm_d_lorentzian and d_eta_d_gaussian fields should therefore keep their values bit for bit. I keep the drho_dg expression as it is for the same reason, rather than sharing a factor between the two rho derivatives.

The pure cases need some care. For a pure Gaussian, g / a and d_fwhm_d_gaussian are both 1, which matches the present difference of 1 - 0. For a pure Lorentzian, the new product is 0, as the present difference is. A Gaussian width of -0.0 is also accepted, and the tests convert one. There g is -0.0 and the product would become -0.0, while today's result is +0. The two compare equal, but the sign could still show up when printed, so I take the absolute value of g.

A test should pin d_eta_d_lorentzian against the analytic limit at Gaussian widths such as 1e-10 and 1e-17 with a relative tolerance, since an absolute one would accept the present zero. A second useful check is that the Gaussian width times d_eta_d_gaussian and the Lorentzian width times d_eta_d_lorentzian cancel to rounding over a wide range of ratios. Existing tests that compare this field probably use tolerances well above a few units in the last place, but an exact comparison against a stored value would still have to be checked.

@@ -12,6 +12,39 @@
 
 namespace velkarinth::profiles {
 
+namespace {
+
+// A polynomial in the two scaled component widths with its partial derivatives.
+struct WidthPolynomial {
+  double value;
+  double d_gaussian;
+  double d_lorentzian;
+};
+
+// The fifth power of the total width: Thompson, Cox & Hastings, J. Appl. Cryst. 20 (1987) 79-83.
+// The derivative coefficients are the published ones multiplied by their exponents.
+constexpr WidthPolynomial total_width_to_fifth(double g, double l) {
+  const double g2 = g * g, g3 = g2 * g, g4 = g3 * g, g5 = g4 * g;
+  const double l2 = l * l, l3 = l2 * l, l4 = l3 * l, l5 = l4 * l;
+  const double p = g5 + 2.69269 * g4 * l + 2.42843 * g3 * l2 + 4.47163 * g2 * l3 + 0.07842 * g * l4 + l5;
+  const double dp_dg = 5.0 * g4 + 10.77076 * g3 * l + 7.28529 * g2 * l2 + 8.94326 * g * l3 + 0.07842 * l4;
+  const double dp_dl = 2.69269 * g4 + 4.85686 * g3 * l + 13.41489 * g2 * l2 + 0.31368 * g * l3 + 5.0 * l4;
+  return {p, dp_dg, dp_dl};
+}
+
+// Euler's identity for degree 5, g * dp_dg + l * dp_dl = 5 * p, up to rounding. The derivative of
+// eta by the Lorentzian width relies on it, so the coefficients above must agree with each other.
+constexpr bool satisfies_euler_identity(double g, double l) {
+  const auto [p, dp_dg, dp_dl] = total_width_to_fifth(g, l);
+  const double residual = g * dp_dg + l * dp_dl - 5.0 * p;
+  return -1e-12 < residual && residual < 1e-12;
+}
+static_assert(satisfies_euler_identity(1.0, 1.0) && satisfies_euler_identity(1.0, 0.5) &&
+                  satisfies_euler_identity(0.5, 1.0),
+              "the derivative coefficients do not match the total-width polynomial");
+
+}  // namespace
+
 std::expected<void, TchError> TchShape::validate_component_fwhm(double gaussian_fwhm, double lorentzian_fwhm) {
   // Finiteness comes before sign, so minus infinity is reported as non-finite rather than
   // negative.
@@ -23,8 +56,8 @@
   return {};
 }
 
-// Thompson, Cox & Hastings, J. Appl. Cryst. 20 (1987) 79-83. The derivative
-// coefficients are the published ones multiplied by their exponents.
+// No derivative is formed by subtracting nearly equal numbers, so each stays
+// accurate to rounding when one width is far below the other.
 std::expected<TchShape, TchError> TchShape::from_component_fwhm(double gaussian_fwhm, double lorentzian_fwhm) {
   if (auto valid = validate_component_fwhm(gaussian_fwhm, lorentzian_fwhm); !valid) {
     return std::unexpected(valid.error());
@@ -36,9 +69,7 @@
   // the other lies in 0 to 1, so p is at least 1 and only the product m * a can overflow.
   const double g = gaussian_fwhm / m;
   const double l = lorentzian_fwhm / m;
-  const double g2 = g * g, g3 = g2 * g, g4 = g3 * g, g5 = g4 * g;
-  const double l2 = l * l, l3 = l2 * l, l4 = l3 * l, l5 = l4 * l;
-  const double p = g5 + 2.69269 * g4 * l + 2.42843 * g3 * l2 + 4.47163 * g2 * l3 + 0.07842 * g * l4 + l5;
+  const auto [p, dp_dg, dp_dl] = total_width_to_fifth(g, l);
   const double a = std::pow(p, 0.2);
   const double fwhm = m * a;
   if (!std::isfinite(fwhm)) return std::unexpected(TchError::NonFiniteTotalFwhm);
@@ -47,8 +78,6 @@
   const double rho = l / a;
   const double eta = 1.36603 * rho - 0.47719 * rho * rho + 0.11116 * rho * rho * rho;
 
-  const double dp_dg = 5.0 * g4 + 10.77076 * g3 * l + 7.28529 * g2 * l2 + 8.94326 * g * l3 + 0.07842 * l4;
-  const double dp_dl = 2.69269 * g4 + 4.85686 * g3 * l + 13.41489 * g2 * l2 + 0.31368 * g * l3 + 5.0 * l4;
   const double a4 = a * a * a * a;
   TchShape shape;
   shape.fwhm = fwhm;
@@ -58,9 +87,13 @@
   shape.d_fwhm_d_lorentzian = dp_dl / (5.0 * a4);
   const double deta_drho = 1.36603 - 0.95438 * rho + 0.33348 * rho * rho;
   // Quotient rule for rho: the Gaussian width acts only through the total width, while the
-  // Lorentzian one also stands in the numerator, which gives the extra 1 below.
+  // Lorentzian one also stands in the numerator, which gives 1 - rho * d_fwhm_d_lorentzian. That
+  // difference cancels as the Gaussian width vanishes. The total width is homogeneous of degree
+  // 1, so the difference equals gaussian_ratio * d_fwhm_d_gaussian, which keeps its digits.
+  // A Gaussian width of -0.0 is valid; the absolute value keeps the derivative at +0 there.
+  const double gaussian_ratio = std::abs(g) / a;
   const double drho_dg = -rho * shape.d_fwhm_d_gaussian / fwhm;
-  const double drho_dl = (1.0 - rho * shape.d_fwhm_d_lorentzian) / fwhm;
+  const double drho_dl = gaussian_ratio * shape.d_fwhm_d_gaussian / fwhm;
   shape.d_eta_d_gaussian = deta_drho * drho_dg;
   shape.d_eta_d_lorentzian = deta_drho * drho_dl;
   return shape;
